The playhead timecode table leaves important behaviour unpinned. Its NaN row uses a clip start of 0, so it reads 00:00:00:00 whether the time is refused or taken as zero. The negative-time row has the same blind spot. Please cover refused and negative times on a clip that starts at one hour, half-frame rounding, several days of wrap, and an hour at the fractional rates. Also cover the playhead's change notifications, a rate change under a fixed clip start, and the editor's snapping to frames, so that an off-by-one-frame regression is noticed.

The timecode table compares a rate, a clip start in frames and a time in seconds with a text. Its ordinary rows are sound: 86400 frames at 24 fps read 01:00:00:00, and 1.5 s later the text is 01:00:01:12. The weak rows are those where the correct answer is 00:00:00:00, because that text is both the fallback for a refused input and the honest reading of frame zero.

The NaN row shows the problem best. It uses 24 fps, a base of 0 and std::nan(""), and it expects 00:00:00:00. A playhead that refuses the time passes, and so does a playhead that silently treats NaN as 0 s. With a base of 86400 the two behaviours separate: refusal still reads 00:00:00:00, while NaN taken as zero reads 01:00:00:00. PlayheadState.h promises the refusal, so the row with the one-hour base can expect it.

The negative row has the same defect. At -0.5 s with a base of 0 the total is -12 frames, which reads 00:00:00:00. An implementation that clamps every negative time to zero gives the same text. On a clip that starts at 86400 frames, the total is 86388 and the right text is 00:59:59:12, whereas clamping would give 01:00:00:00. The header ties the fallback to a negative total and not to a negative time, so this is the distinction to pin.

The comment above the cases says that negative time, NaN seconds and a base of INT64_MAX each give 00:00:00:00 in these rows. That stops being true once a negative time reads 00:59:59:12, so the comment has to speak of a negative total instead. It is also the right place to explain why the refused times use a one-hour base, since the reason is not obvious from the numbers alone.

Rounding needs inputs chosen with care. The documented rule is half away from zero, but a half frame such as 1/48 s has no exact binary representation, so a test built on it could depend on how the product is formed. I prefer 0.0625 s and 0.1875 s, which are exact doubles and give exactly 1.5 and 4.5 frames at 24 fps. They must read frames 02 and 05. The 4.5 case also excludes rounding to even, which would give 04. On the negative side, -0.0625 s before the one-hour start is -1.5 frames, so the total is 86398 and the text is 00:59:59:22. Rounding halves upwards would give frame 23.

The existing wrap rows cross midnight by one frame at most, so subtracting a single day would satisfy them. A base of two full days plus 36 frames must read 00:00:01:12. I avoid an exact multiple of a day, because its answer would again be the ambiguous 00:00:00:00.

The fractional rates need a long time to show their nature. The present 23.976 row moves by 1001/24000 s, which is one frame, and at that distance an implementation that multiplies by 24 also rounds to one. After 3600 s the exact rate gives about 86313.69 frames, which round to 86314 and read 00:59:56:10, while a plain 24 would read 01:00:00:00. The same hour gives 107892 frames at 29.97 and 215784 at 59.94, which read 00:59:56:12 and 00:59:56:24. These rows also confirm that timecode seconds count the nominal 24, 30 and 60 frames. I leave the drop-frame rates out, because the header's description of this text does not settle which separator they use.

The remaining refused inputs are the two infinities and a finite time so large that its frame count leaves 64 bits. I use 1e30 s for the last one. Each takes the base of 86400, for the reason given for NaN. The original rows with NaN on a base of 0 and INT64_MAX stay, since they remain valid checks.

The playhead also has a contract that the timecode text cannot express. Its three observed values notify on every assignment, even when the value is the same, and the frame rate is a plain copy without a signal. I would record each signal as a letter in one string while assigning every value twice and the rate once. Comparing the string with ssddbb checks the count, the order and the pairing of setter and signal together. Separate counters would miss two signals swapped between setters. Plain QObject::connect is enough, so the test needs no further Qt module.

A change of rate deserves its own small test, because the clip start is stored in frames. With 86400 frames and 2 s, the text is 01:00:02:00 at 24 fps. At 25 fps the same start plus 50 frames gives 86450 frames, which read 00:57:38:00. If setFrameRate converted the stored start to keep the hour, the text would be 01:00:02:00 again, so the test tells the two designs apart. It also checks that the stored frame count is unchanged.

The editor turns seconds into frames too, through frameAlign, which raises negative times to zero and rounds to the nearest frame. At 24 fps, 0.51 s becomes 0.5 s and 0.53 s becomes 13/24 s; at 25 fps, 0.05 s becomes 0.04 s. At 23.976, 1 s is nearest to frame 24, which lies at 1.001 s, so aligning with a nominal frame duration would fail. Putting the aligned time on the playhead and comparing its timecode ties both computations to the same frame. Aligning a second time must not move it. Seconds are compared within 1e-9, because the order of the floating-point operations is not part of the contract.

I keep the additions in the existing table style, with a fresh object for each alignment case so that no rate carries over. None of the added timecode or alignment expectations needs an application state or media. The measured-rate table is left alone, since its exact thresholds would have to be checked in the implementation before more rows could be justified. The description at the top of the file must mention the notifications and the frame grid, because it would otherwise understate what the tests cover.

@@ -1,10 +1,12 @@
-// The playhead's timecode, the measured-rate table and the speaker colours of the editor.
+// The playhead's timecode and notifications, the frame grid, the measured-rate table and the
+// speaker colours of the editor.
 #include "editor/EditorState.h"
 #include "editor/PlayheadState.h"
 #include "editor/SpeakerColors.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,8 +24,9 @@
     // One day at 24 fps is 24 × 3600 × 24 = 2,073,600 frames, so day24 - 1 is the last frame of
     // the day, 23:59:59:23, and one frame later wraps to 00:00:00:00.
     const int64_t day24 = 24LL * 3600 * 24;
-    // Negative time, NaN seconds and a base of INT64_MAX must each still give a well-formed
-    // string, 00:00:00:00 in these rows.
+    // A negative total, a time that is not finite and a count outside 64 bits read 00:00:00:00.
+    // Refused times also get a base of 86400: taken as 0 s they would read 01:00:00:00 there.
+    const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {TimecodeFrameRate::fps24(), 86400, 0.0, "01:00:00:00"},
         {TimecodeFrameRate::fps24(), 86400, 1.5, "01:00:01:12"},
@@ -32,10 +35,27 @@
         {TimecodeFrameRate::fps24(), day24 - 1, 1.0 / 24.0, "00:00:00:00"},
         // Before a clip whose base is 0.
         {TimecodeFrameRate::fps24(), 0, -0.5, "00:00:00:00"},
+        // Before a clip that starts at one hour the total stays positive: 86400 - 12 frames.
+        {TimecodeFrameRate::fps24(), 86400, -0.5, "00:59:59:12"},
+        // Halves round away from zero: 1.5, 4.5 and -1.5 frames count as 2, 5 and -2.
+        {TimecodeFrameRate::fps24(), 0, 0.0625, "00:00:00:02"},
+        {TimecodeFrameRate::fps24(), 0, 0.1875, "00:00:00:05"},
+        {TimecodeFrameRate::fps24(), 86400, -0.0625, "00:59:59:22"},
+        // More than one whole day is wrapped away.
+        {TimecodeFrameRate::fps24(), 2 * day24 + 36, 0.0, "00:00:01:12"},
         // 23.976 counts its frames with the exact rate: 1001/24000 s is exactly one frame.
         {TimecodeFrameRate::fps23_976(), 86400, 1001.0 / 24000.0, "01:00:00:01"},
         {TimecodeFrameRate::fps25(), 0, 2.0, "00:00:02:00"},
+        // An hour of real time is 86314, 107892 and 215784 frames at the exact rates, read with
+        // 24, 30 and 60 frames to the timecode second.
+        {TimecodeFrameRate::fps23_976(), 0, 3600.0, "00:59:56:10"},
+        {TimecodeFrameRate::fps29_97(), 0, 3600.0, "00:59:56:12"},
+        {TimecodeFrameRate::fps59_94(), 0, 3600.0, "00:59:56:24"},
         {TimecodeFrameRate::fps24(), 0, std::nan(""), "00:00:00:00"},
+        {TimecodeFrameRate::fps24(), 86400, std::nan(""), "00:00:00:00"},
+        {TimecodeFrameRate::fps24(), 86400, infinity, "00:00:00:00"},
+        {TimecodeFrameRate::fps24(), 86400, -infinity, "00:00:00:00"},
+        {TimecodeFrameRate::fps24(), 86400, 1e30, "00:00:00:00"},
         {TimecodeFrameRate::fps24(), INT64_MAX, 10.0, "00:00:00:00"},
     };
     for (const Case& c : cases) {
@@ -47,6 +67,37 @@
         // Seconds and base are streamed so that a failing row can be told apart.
         EXPECT_EQ(playhead.absoluteTimecode(), QString::fromLatin1(c.text)) << c.seconds << " base " << c.base;
     }
+}
+
+// Every assignment notifies through its own signal, a repeated value included; the frame rate is
+// a plain copy and stays silent. One letter is recorded per signal, in the order they arrive.
+TEST(EditorPlayhead, EveryAssignmentNotifies)
+{
+    QString heard;
+    PlayheadState playhead;
+    QObject::connect(&playhead, &PlayheadState::secondsChanged, &playhead, [&heard] { heard += QLatin1Char('s'); });
+    QObject::connect(&playhead, &PlayheadState::clipDurationChanged, &playhead, [&heard] { heard += QLatin1Char('d'); });
+    QObject::connect(&playhead, &PlayheadState::clipStartFramesChanged, &playhead, [&heard] { heard += QLatin1Char('b'); });
+    playhead.setSeconds(1.5);
+    playhead.setSeconds(1.5);
+    playhead.setClipDuration(10.0);
+    playhead.setClipDuration(10.0);
+    playhead.setClipStartFrames(86400);
+    playhead.setClipStartFrames(86400);
+    playhead.setFrameRate(TimecodeFrameRate::fps25());
+    EXPECT_EQ(heard, QStringLiteral("ssddbb"));
+}
+
+// The clip start is a frame count, so a new rate reads the same 86400 frames differently.
+TEST(EditorPlayhead, RateChangeKeepsTheClipStartFrames)
+{
+    PlayheadState playhead;
+    playhead.setClipStartFrames(86400);
+    playhead.setSeconds(2.0);
+    EXPECT_EQ(playhead.absoluteTimecode(), QStringLiteral("01:00:02:00"));
+    playhead.setFrameRate(TimecodeFrameRate::fps25());
+    EXPECT_EQ(playhead.clipStartFrames(), 86400);
+    EXPECT_EQ(playhead.absoluteTimecode(), QStringLiteral("00:57:38:00"));
 }
 
 // The playhead is moved to 50 fps behind the editor's back, so assigning the 24 fps the editor
@@ -62,6 +113,34 @@
     EXPECT_EQ(editor.playhead()->frameRate(), TimecodeFrameRate::fps25());
     // fps() follows the assigned rate as a plain number.
     EXPECT_DOUBLE_EQ(editor.fps(), 25.0);
+}
+
+// Aligned times lie on the exact frame grid (frame 24 at 23.976 is 1.001 s), stay put when aligned
+// again, and the playhead placed on one shows that frame.
+TEST(EditorFrameRate, FrameAlignTable)
+{
+    struct Case {
+        TimecodeFrameRate rate;
+        double seconds;
+        double aligned;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TimecodeFrameRate::fps24(), -3.0, 0.0, "00:00:00:00"},
+        {TimecodeFrameRate::fps24(), 0.51, 0.5, "00:00:00:12"},
+        {TimecodeFrameRate::fps24(), 0.53, 13.0 / 24.0, "00:00:00:13"},
+        {TimecodeFrameRate::fps25(), 0.05, 0.04, "00:00:00:01"},
+        {TimecodeFrameRate::fps23_976(), 1.0, 1.001, "00:00:01:00"},
+    };
+    for (const Case& c : cases) {
+        EditorState editor;
+        editor.setVideoFrameRate(c.rate);
+        const double aligned = editor.frameAlign(c.seconds);
+        EXPECT_NEAR(aligned, c.aligned, 1e-9) << c.seconds;
+        EXPECT_NEAR(editor.frameAlign(aligned), aligned, 1e-9) << c.seconds;
+        editor.setPlayheadSeconds(aligned);
+        EXPECT_EQ(editor.playhead()->absoluteTimecode(), QString::fromLatin1(c.text)) << c.seconds;
+    }
 }
 
 TEST(EditorFrameRate, MeasuredRateTable)
